A text that is still too wide for its box at the smallest print size is clipped badly. Centred and right-aligned fields lose the beginning, characters are sliced in half, and a caption can push part of a number out of the box. A passenger may then misread the ticket.

In that situation a stop, company or fixed text should keep its beginning and end on a whole character, with its captions kept where there is room. A number, date or time should give up its captions before its figures. Anything still too wide should show its beginning. Texts that fit must print as they do today.

The trouble sits in drawText. It lowers the font one pixel at a time while the text is wider than field.rect, and it stops at 4 px. Nothing checks the width again after that. Whatever is left over is handed to painter.drawText under a clip rectangle, so the clip alone decides which part of the text survives.

Which part survives depends on the alignment. QPainter positions the line from the full text width, so a line wider than its rectangle starts left of the rectangle when it is right-aligned or centred. The clip then removes the start of a right-aligned text and both ends of a centred one. Only a left-aligned text keeps its beginning, and even there the last visible character can be sliced.

A centred company name shows it. Take 30 full-width characters, a box 80 px wide, and a full-width advance of 4 px at the smallest size. The text is 120 px wide, so it starts 20 px left of the box, and today the first five and the last five characters disappear. With the new lines the name is cut to its first 20 characters, which measure exactly 80 px and are all visible.

Captions make a second case. fieldText glues prefix, value and suffix into one string, so drawText cannot tell them apart. Take a left-aligned number field with the prefix "No.", the value "0012" and a box 10 px wide, with half-width characters of 2 px each at 4 px. The string "No.0012" is 14 px wide, and the ticket shows "No.00". That is a believable but wrong number, although the four figures need only 8 px and would have fitted by themselves.

These two cases want different treatment. A stop name or a company name remains recognisable when its end is missing, so the name should shorten and the captions around it should stay. A number, a date or a time turns into a different one when a figure is missing, so there the captions should go first. I therefore need the parts to reach drawText separately, together with a statement of whether the value may be shortened.

For that I introduce a small Label struct with prefix, value, suffix and a mayShorten flag, and fieldText becomes fieldLabel, which returns one. Both functions live in the anonymous namespace, so the rename cannot touch another file. The flag is true for Kind::Company, Kind::Stop and Kind::Text. A fixed text continues to ignore the field's prefix and suffix, because it returns a Label with both left empty.

The simplest alternative is to force left alignment whenever the text overflows. That rescues the beginning, but it still slices a character at the right edge, and it does nothing for "No.0012". I keep that idea only as the last resort. Lowering the 4 px floor is no better, because the text would be even harder to read and a long enough name would overflow anyway.

Limiting the name earlier does not solve it either. The host shortens a stop name only when stopNameLimit returns a value above 0, so a layout without a limit passes the name on at any length. A byte limit also knows nothing about the box width, the font or the captions. The decision belongs where the font is measured.

The cut itself has to respect characters. QString counts UTF-16 units, so cutting at any index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which the file already uses. It needs one more include. I walk forward from the start and stop at the first head that does not fit, so the number of measurements follows the box width and not the length of the input. Trimming from the end would measure a very long name over and over.

When a name may shorten, I first look for a head that fits between its captions. If the captions leave no room for even one character, I look for a head without them, since captions with no name say nothing. A figure value skips both steps and returns alone. If that value now fits, the field's own alignment still applies, so a right-aligned number remains at the right edge.

One remainder cannot be solved by cutting: a number that is too wide even alone, or a box narrower than a single character. There the value is still clipped at the box, but it is drawn with Qt::AlignLeft so that the visible part is its beginning. I considered printing nothing for such a number. That would be a larger change of behaviour, and an empty field hides the layout mistake, so I leave it.

Text that fits must not move. The shrinking loop keeps its start, its step and its floor, and it still measures the whole string with captions, so it arrives at the same font as before. Only when the final width exceeds the box does the new path start. A field whose size is already 4 or less still does not shrink, but it now goes through the same final check. The empty value needs care as well: fieldText used to return an empty string for it, so that captions never appear alone. That test moves into drawText, which returns when label.value is empty.

The width test is now needed in the loop, in the search for a head and before the final drawing, so it becomes a small helper called fits. All of them then compare horizontalAdvance with the box width in the same way, with equality counting as fitting. Two different roundings here would let a text pass one check and fail another. The comments describing the clipping and the empty value have to follow the new behaviour, including the overview at the top of the file.

Tests should render into a QImage and compare pixels. A centred and a right-aligned Stop field with an overlong name should match the same field drawn with the expected head of that name. A Number field should match the bare figures when only its captions overflow, and a name with a suffix should still end in that suffix. A value that fits should render as before, and an empty value should leave the paper blank. The expected heads should be computed from QFontMetricsF and not from fixed counts, because the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed plug-in layout and one ticket's Values into paint. draw fills the paper and
  * optional border, then paints the fields in list order: rules and frames as rectangles, barcodes
- * through barcodeText, barPattern and drawBarcode, and every other kind through fieldText and
- * drawText, which use formatDate, formatTime and padded. stopNameLimit and cutCp932 sit outside
+ * through barcodeText, barPattern and drawBarcode, and every other kind through fieldLabel and
+ * drawText, which use formatDate, formatTime and padded. A text too wide for its box is condensed
+ * first and then cut by cutToFit. stopNameLimit and cutCp932 sit outside
  * that path: a caller uses them to shorten the stop name before filling Values. Painter state is
  * saved and restored around the whole ticket and around each text field.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -77,28 +79,84 @@
     return font;
 }
 
+// What a text field prints: its value between its captions.
+struct Label
+{
+    QString prefix;
+    QString value;
+    QString suffix;
+    // A name can still be read when its end is missing; a number, date or time turns into a
+    // different one.
+    bool mayShorten = false;
+};
+
+bool fits(const Field& field, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= field.rect.width();
+}
+
+// The longest head of value, in whole characters, that fits the box between prefix and suffix;
+// empty when not even the first character does.
+QString headThatFits(const Field& field, const QFont& font, const QString& prefix, const QString& value,
+                     const QString& suffix)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together. Growing the head
+    // from the start bounds the work by the box width, however long the value is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fits(field, font, prefix + value.left(next) + suffix))
+            break;
+        kept = next;
+    }
+    return value.left(kept);
+}
+
+// What to print of a label that is too wide as a whole. A name is shortened between its captions
+// and loses them only when they leave it no room; any other value drops its captions and stays
+// complete. The result can still be too wide for a very narrow box.
+QString cutToFit(const Field& field, const QFont& font, const Label& label)
+{
+    if (label.mayShorten) {
+        const QString between = headThatFits(field, font, label.prefix, label.value, label.suffix);
+        if (!between.isEmpty())
+            return label.prefix + between + label.suffix;
+        const QString alone = headThatFits(field, font, QString(), label.value, QString());
+        if (!alone.isEmpty())
+            return alone;
+    }
+    return label.value;
+}
+
 // A text wider than its box is printed smaller, as a printer condenses a long
-// name, and whatever still does not fit is clipped at the box.
-void drawText(QPainter& painter, const Field& field, const QString& text, const QColor& ink)
-{
-    if (text.isEmpty())
+// name, then cut by cutToFit; whatever still does not fit is clipped at the box.
+void drawText(QPainter& painter, const Field& field, const Label& label, const QColor& ink)
+{
+    // An empty value drops the prefix and suffix too.
+    if (label.value.isEmpty())
         return;
+    QString text = label.prefix + label.value + label.suffix;
     QFont font = fontFor(field);
     // Shrinks one pixel at a time until the text fits the box width, going no lower than 4 px. A
     // field whose size is already 4 or less is never shrunk.
     for (int size = field.size; size > 4; --size) {
-        if (QFontMetricsF(font).horizontalAdvance(text) <= field.rect.width())
+        if (fits(field, font, text))
             break;
         font.setPixelSize(size - 1);
     }
+    if (!fits(field, font, text))
+        text = cutToFit(field, font, label);
     painter.save();
     // Intersecting keeps any clip the caller set. The save and restore stop this clip from
     // reaching the next field.
     painter.setClipRect(field.rect, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(field.color.isValid() ? field.color : ink);
+    // A text that is still too wide starts at the left edge, so that the clip takes its end and
+    // never its beginning.
+    const Qt::Alignment across = fits(field, font, text) ? field.align : Qt::Alignment(Qt::AlignLeft);
     // Vertical centring is always added; only the horizontal part comes from the field.
-    painter.drawText(field.rect, static_cast<int>(field.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter.drawText(field.rect, static_cast<int>(across | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -124,12 +182,12 @@
     }
 }
 
-QString fieldText(const Plugin& plugin, const Field& field, const Values& v)
+Label fieldLabel(const Plugin& plugin, const Field& field, const Values& v)
 {
     QString value;
     switch (field.kind) {
     case Kind::Text:
-        return field.text;
+        return {QString(), field.text, QString(), true};
     case Kind::Company:
         // An out-of-range company index falls back to the first name. With no companies, value
         // stays empty and nothing is printed.
@@ -153,9 +211,9 @@
     default:
         break;
     }
-    // An empty value drops the prefix and suffix too. Text fields return earlier and are never
-    // wrapped this way.
-    return value.isEmpty() ? QString() : field.prefix + value + field.suffix;
+    // Text fields return earlier and never carry captions.
+    const bool isName = field.kind == Kind::Company || field.kind == Kind::Stop;
+    return {field.prefix, value, field.suffix, isName};
 }
 
 } // namespace
@@ -192,7 +250,7 @@
             drawBarcode(painter, field, barcodeText(plugin.info, field.data, values.route, values.stopIndex), plugin.ink);
             break;
         default:
-            drawText(painter, field, fieldText(plugin, field, values), plugin.ink);
+            drawText(painter, field, fieldLabel(plugin, field, values), plugin.ink);
             break;
         }
     }
